The PID tests skip several behaviours that the simulated controllers document. These are taking the set-point from an aux input, leaving the output at its default when a PID is switched off, limiting the output around a non-zero center, running two PIDs at once, holding new settings back until the update register is written, the R and X difference inputs, and the derivative term on its own. A regression in any of these could go unnoticed.

Please cover them. The area tests also repeat the same run of raw register writes for a PID's settings, so please make that set-up readable, with every existing check kept.

The area tests set a PID up by writing float registers one after another: P at +4, I at +8, D at +12, the set-point at +20, the center at +24 and the range at +28. The same run of lines appears in `configure`, in `startPidOnRAtThreeTenthsVolt` and in the bodies of several tests. Each copy makes the reader map offsets back to names, and `+ 12, 0.0f` is there only to say that there is no derivative. Several of the missing cases need two or three set-ups each, so adding them in this style would make the repetition much worse.

The gaps matter more than the repetition. The area documents a set-point selection word at +52, an output-default enable at +44 and a default value at +48, and none of the set-up sequences I am touching writes any of the three. `configure` serves PID 0 on aux output 0 only, with a fixed set-point of 1 V. It therefore cannot express two controllers side by side, or a second set-point for a controller that is already running.

I start with one fixture helper, `writeSettings`, which takes the address of a PID's registers and a `SimPidSettings`. That struct already names all six values, and the model tests already fill it with designated initializers, so an area test and a model test then describe a controller in the same words. I prefer this to a new struct in the fixture, which would only duplicate the fields, and to named offset constants, which would leave the six-line sequences in place.

`SimPidSettings` holds doubles and the registers hold 32-bit floats, so the helper casts each value. For the constants used here the cast gives the same float as the old literal: 0.3 converts to `0.3f`, and 1000005.0 is exact. The helper writes the registers in the order the tests use today, and fields left out of the initializer are written as 0. The existing tests therefore drive the same loops as before.

Two places change slightly in what they write. The input test and the loop-cable test write only P, I, D and the set-point today, and through the helper they also write a center and a range of 0. With all gains at 0 the shift is 0 whatever the range is, and both tests check only ERROR, which is the set-point minus the input. Writing the center explicitly even helps the input test, whose comment says that the output stays at CENTER.

`configure` gains a PID number and a set-point, both with defaults, so a plain `configure(1)` still means PID 0, aux output 0 and 1 V. For PID n the control word carries n as both input and output channel, next to input type 5 and output type 3. With n at 0 this is the word written today. Small helpers for the register block of PID n, the voltage an aux output gives out and the level on an aux input channel keep the new tests down to the behaviour they check.

In the model table, the existing "limited" case has its center at 0. It cannot tell a limit on the shift from a limit on the output itself, because both stop at 1.5. With center 1, range 1.5 and set-point 4, the documented rule stops the output at 2.5 and leaves an error of 1.5, whereas a limit on the output alone would stop at 1.5 with an error of 2.5. I also add the lower limit and a negative range, because the model says it limits to the magnitude of the range.

The derivative term appears in the table only in a "PID" case that is judged after one second, when the error is steady and the term contributes practically nothing. I want it checked step by step. With D 0.5, a period of 0.1 s, set-point 1 and input 0, the first update must give shift 0, since the loop state documents that there is no derivative kick. When the input then moves to 0.5, the error falls from 1 to 0.5 and the shift is 0.5 times -5, which is -2.5. An unchanged input brings it back to 0, a set-point step acts through the error as well, and a large jump stops at the range.

The demodulator difference inputs are covered at the instrument level only by type 9. Demodulator 0 reads nothing and demodulator 1 reads the test signal at 0.707 V rms, so types 7 and 8 on channel 0 must both read 0.707 too. If the area gave 0 for them, the present list would still pass. The new entries would miss by 0.707 against a tolerance of about 0.0017. ERROR is pushed only when it changes, so I place each new entry next to one with a different expected value. This way the check does not depend on whether the push history is cleared between cases.

For the set-point selection I leave the gains at 0 and the center at 1 V, so the aux output read back is 1 V and ERROR is the set-point minus 1. The register holds 3 V, aux input channel 0 holds 1.5 V and channel 1 holds -2.5 V. Selections 0, 1 and 2 must therefore show errors of 2, 0.5 and -3.5. I then move channel 1 to 0.25 V without touching the update register, because an external set-point has to be followed while the loop runs. Finally I give the loop its gains back and expect the output to settle at 0.25 V.

The output default needs both sides of its switch. With the default enabled at -2.5 V, a loop that has settled at 1 V must drop to -2.5 V when it is switched off. With it disabled, the output must stay at 1 V. Both passes also check that the loop reaches 1 V while it runs, so a default that leaks into normal operation would fail. I switch off through `configure(0)`, which keeps the output type and channel in the control word, so the test does not depend on whether the area looks at the old word or the new one.

The remaining area cases are short. Two PIDs settle at 1 V and -3 V on their own outputs, then one is switched off while the other moves to 2 V, and the first output must not follow. A running PID that is given a set-point of 2 V must stay at 1 V until the update register is written. A set-point of 4 V beyond a range of 1.5 V around -1 V must leave the output at 0.5 V, SHIFT at 1.5 and ERROR at 3.5. Once the set-point comes back to 0 V, the loop must settle there.

Tolerances follow from the registers. An aux output code is 20 V over 65535, about 0.3 mV, so a closed loop around it cannot settle more finely than that. I use 2 mV there, as the existing settling check on an aux output does. With P 0.5 and I 50 around a 5 ms lag, the slower pole is near 38 per second, so 500 ms is ample even for the larger steps in the new cases.

I leave out two documented outputs: the DIO word, and an aux output that is not in manual mode. Checking them would depend on register details, such as the select code for a following mode, that still have to be checked and that these tests do not use yet. An expectation built on a guess there would be worse than none.

@@ -54,6 +54,14 @@
         {"centered", {.i = 20.0, .setpoint = 3.0, .center = 2.0, .range = 5.0}, 0.0, 3.0},
         // The output cannot leave center +- range: the error stays.
         {"limited", {.p = 1.0, .i = 50.0, .setpoint = 4.0, .range = 1.5}, 2.5, 1.5},
+        {"limited below", {.p = 1.0, .i = 50.0, .setpoint = -4.0, .range = 1.5}, -2.5, -1.5},
+        // The limit is on the shift, not on the output itself.
+        {"limited off center",
+         {.p = 1.0, .i = 50.0, .setpoint = 4.0, .center = 1.0, .range = 1.5},
+         1.5,
+         2.5},
+        // A range counts by its magnitude.
+        {"negative range", {.p = 1.0, .i = 50.0, .setpoint = 4.0, .range = -1.5}, 2.5, 1.5},
     };
     for (const Case& c : cases) {
         const SimPidStep step = runLoop(c.settings, 1.0);
@@ -73,6 +81,27 @@
     settings.setpoint = -10.0;
     EXPECT_LT(simPidStep(settings, state, 0.0, 0.001).shift, 1.0);
     EXPECT_EQ(simPidPlant(1.0, 3.0, 0.001, 0.0), 3.0);
+}
+
+TEST(SimPidModel, DerivativeFollowsTheChangeOfTheErrorWithoutAKickAtTheStart) {
+    SimPidSettings settings{.d = 0.5, .setpoint = 1.0, .center = 3.0, .range = 10.0};
+    SimPidLoopState state;
+    // The first update has no error before it to compare with.
+    const SimPidStep first = simPidStep(settings, state, 0.0, 0.1);
+    EXPECT_NEAR(first.error, 1.0, 1e-12);
+    EXPECT_NEAR(first.shift, 0.0, 1e-12);
+    EXPECT_NEAR(first.output, 3.0, 1e-12);
+    // The error falls by 0.5 in 0.1 s, stays, and rises again.
+    EXPECT_NEAR(simPidStep(settings, state, 0.5, 0.1).shift, -2.5, 1e-12);
+    EXPECT_NEAR(simPidStep(settings, state, 0.5, 0.1).shift, 0.0, 1e-12);
+    EXPECT_NEAR(simPidStep(settings, state, 0.0, 0.1).shift, 2.5, 1e-12);
+    // A step of the set-point is a change of the error too.
+    settings.setpoint = 2.0;
+    EXPECT_NEAR(simPidStep(settings, state, 0.0, 0.1).shift, 5.0, 1e-12);
+    // A jump that asks for 50 stops at the range.
+    const SimPidStep jump = simPidStep(settings, state, -10.0, 0.1);
+    EXPECT_NEAR(jump.shift, 10.0, 1e-12);
+    EXPECT_NEAR(jump.output, 13.0, 1e-12);
 }
 
 TEST(SimPidModel, DemodulatorInputsReadWhatTheDemodulatorsShow) {
@@ -142,15 +171,34 @@
         }
         return all;
     }
-    // PID 0: auxiliary output 0 read back, driving auxiliary output 0 (manual mode).
-    void configure(uint32_t enable) {
-        writeFloat(pid + 4, 0.5f);
-        writeFloat(pid + 8, 50.0f);
-        writeFloat(pid + 12, 0.0f);
-        writeFloat(pid + 20, 1.0f);
-        writeFloat(pid + 24, 0.0f);
-        writeFloat(pid + 28, 5.0f);
-        write(pid, enable << 31 | 3u << 8 | 5u);
+    // Where the registers of PID n start.
+    uint32_t pidBlock(uint32_t n) const {
+        return pid + n * layout.range(kSimFeaturePids, 1)->stride;
+    }
+    // Writes the gains, set-point, center and range of the PID whose registers start at
+    // `block`; they count from the next write of the update register on.
+    void writeSettings(uint32_t block, const SimPidSettings& settings) {
+        writeFloat(block + 4, static_cast<float>(settings.p));
+        writeFloat(block + 8, static_cast<float>(settings.i));
+        writeFloat(block + 12, static_cast<float>(settings.d));
+        writeFloat(block + 20, static_cast<float>(settings.setpoint));
+        writeFloat(block + 24, static_cast<float>(settings.center));
+        writeFloat(block + 28, static_cast<float>(settings.range));
+    }
+    // PID n: auxiliary output n read back, driving auxiliary output n (manual mode).
+    void configure(uint32_t enable, uint32_t n = 0, double setpoint = 1.0) {
+        writeSettings(pidBlock(n), {.p = 0.5, .i = 50.0, .setpoint = setpoint, .range = 5.0});
+        write(pidBlock(n), enable << 31 | n << 12 | 3u << 8 | n << 4 | 5u);
+    }
+    // The voltage auxiliary output n gives out.
+    double auxVolts(uint32_t n) {
+        return simAuxOutCodeVolts(readWord(aux.base + n * aux.stride));
+    }
+    // Applies `volts` to a channel of aux input 0.
+    void setAuxInput(uint32_t channel, double volts) {
+        sim->withArea("auxins", [&](SimArea& a, SimAreaContext&) {
+            EXPECT_TRUE(static_cast<SimAuxInArea&>(a).setLevel(0, channel, volts));
+        });
     }
 
     uint32_t readWord(uint32_t address) {
@@ -187,12 +235,7 @@
     // PID 0 on demodulator 0's R, set-point 0.3 V rms, I 100, driving output 0's mixer
     // channel 0 between 0 and 0.7 V rms; enabled with the PIDs' common switch.
     void startPidOnRAtThreeTenthsVolt() {
-        writeFloat(pid + 4, 0.0f);
-        writeFloat(pid + 8, 100.0f);
-        writeFloat(pid + 12, 0.0f);
-        writeFloat(pid + 20, 0.3f);  // V rms
-        writeFloat(pid + 24, 0.0f);
-        writeFloat(pid + 28, 0.7f);
+        writeSettings(pid, {.i = 100.0, .setpoint = 0.3, .range = 0.7});
         write(pid, 1u << 31 | 0u << 12 | 0u << 8 | 0u << 4 | 2u);
         write(common.base, 1);
     }
@@ -310,12 +353,7 @@
         tick();
     }
     // An integrator towards a set-point it cannot reach: a like step at every update.
-    writeFloat(pid + 4, 0.0f);
-    writeFloat(pid + 8, 1.0f);
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 5.0f);
-    writeFloat(pid + 24, 0.0f);
-    writeFloat(pid + 28, 0.7f);
+    writeSettings(pid, {.i = 1.0, .setpoint = 5.0, .range = 0.7});
     write(pid, 1u << 31 | 2u);
     write(common.base, 1);
     seen[0].clear();
@@ -358,12 +396,9 @@
     write(demod1 + 8, kOneMillisecond);
     write(demod1 + 4, 0);  // one filter stage
     setOscillatorHz(1, 1e6 + 5.0);
-    writeFloat(pid + 4, -0.2f);    // Hz per degree
-    writeFloat(pid + 8, -2.0f);    // Hz per degree and second
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 30.0f);   // degrees
-    writeFloat(pid + 24, 1000005.0f);
-    writeFloat(pid + 28, 50.0f);
+    // P in Hz per degree, I in Hz per degree and second, the set-point in degrees.
+    writeSettings(
+        pid, {.p = -0.2, .i = -2.0, .setpoint = 30.0, .center = 1000005.0, .range = 50.0});
     write(pid, 1u << 31 | 1u << 12 | 2u << 8 | 1u << 4 | 3u);
     write(common.base, 1);
     const auto blocks = runFor(milliseconds(3000));
@@ -377,9 +412,7 @@
     write(demods.base + demods.stride, 1);  // demodulator 1 on signal input 1 (the test signal)
     write(demods.base + demods.stride + 8, kOneMillisecond);
     setOscillatorHz(2, 1234.5);
-    sim->withArea("auxins", [&](SimArea& a, SimAreaContext&) {
-        static_cast<SimAuxInArea&>(a).setLevel(0, 1, -2.5);
-    });
+    setAuxInput(1, -2.5);
     const double rms = 1.0 / std::sqrt(2.0);
     struct Case {
         uint32_t type, channel;
@@ -389,12 +422,11 @@
         {0, 1, rms},   {1, 1, 0.0}, {2, 1, rms}, {3, 1, 0.0},
         {9, 0, rms},   // demodulator 0 sees the looped output, which is off
         {4, 1, -2.5},  // the level applied to aux input 0's channel 1
+        {7, 0, rms},   // R of demodulator 1 less that of demodulator 0
         {10, 2, 1234.5},
+        {8, 0, rms},   // the same of their X
     };
-    writeFloat(pid + 4, 0.0f);
-    writeFloat(pid + 8, 0.0f);
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 0.0f);
+    writeSettings(pid, {});
     for (const Case& c : cases) {
         write(pid, 1u << 31 | 3u << 8 | c.channel << 4 | c.type);
         write(common.base, 1);
@@ -444,13 +476,9 @@
 
 TEST_F(SimPidAreaTest, PidTunesAnOscillatorOntoItsSetPoint) {
     const SimFeatureRange osc = *layout.range(kSimFeatureOscs, 0);
-    const uint32_t pid1 = pid + layout.range(kSimFeaturePids, 1)->stride;
-    writeFloat(pid1 + 4, 0.5f);
-    writeFloat(pid1 + 8, 50.0f);
-    writeFloat(pid1 + 12, 0.0f);
-    writeFloat(pid1 + 20, 1.5e6f);
-    writeFloat(pid1 + 24, 1.0e6f);
-    writeFloat(pid1 + 28, 1.0e6f);
+    const uint32_t pid1 = pidBlock(1);
+    writeSettings(pid1,
+                  {.p = 0.5, .i = 50.0, .setpoint = 1.5e6, .center = 1.0e6, .range = 1.0e6});
     write(pid1, 1u << 31 | 0x1000u | 2u << 8 | 0x10u | 10u);  // oscillator 1 in and out
     write(common.base, 1);
     const auto blocks = runFor(milliseconds(600));
@@ -487,6 +515,97 @@
     EXPECT_EQ(kept, word);
 }
 
+// Selection 0 takes the SETPOINT register, 1 and 2 aux input channels 0 and 1. With no gains
+// the output stays at CENTER, 1 V, which the PID reads back: ERROR = set-point - 1 V.
+TEST_F(SimPidAreaTest, SetPointSelectionTakesTheSetPointFromAnAuxInput) {
+    setAuxInput(0, 1.5);
+    setAuxInput(1, -2.5);
+    configure(1);
+    writeSettings(pid, {.setpoint = 3.0, .center = 1.0, .range = 5.0});
+    struct Case {
+        uint32_t selection;
+        double setpoint;
+    };
+    const Case cases[] = {{0, 3.0}, {1, 1.5}, {2, -2.5}};
+    for (const Case& c : cases) {
+        write(pid + 52, c.selection);
+        write(common.base, 1);
+        EXPECT_NEAR(lastFloat(runFor(milliseconds(200)), pid + 16), c.setpoint - 1.0, 1e-3)
+            << c.selection;
+    }
+    // The level is followed as it changes, without a write of the update register.
+    setAuxInput(1, 0.25);
+    EXPECT_NEAR(lastFloat(runFor(milliseconds(200)), pid + 16), -0.75, 1e-3);
+    // With gains the output goes where the aux input says, not where SETPOINT does.
+    configure(1);
+    write(common.base, 1);
+    runFor(milliseconds(500));
+    EXPECT_NEAR(auxVolts(0), 0.25, 2e-3);
+}
+
+// The output default counts only when it is enabled, and only once the PID is off.
+TEST_F(SimPidAreaTest, SwitchedOffPidLeavesItsOutputAtTheEnabledDefault) {
+    writeFloat(pid + 48, -2.5f);
+    for (const uint32_t useDefault : {1u, 0u}) {
+        write(pid + 44, useDefault);
+        configure(1);
+        write(common.base, 1);
+        runFor(milliseconds(500));
+        EXPECT_NEAR(auxVolts(0), 1.0, 2e-3) << useDefault;
+        configure(0);
+        write(common.base, 1);
+        runFor(milliseconds(20));
+        EXPECT_NEAR(auxVolts(0), useDefault != 0 ? -2.5 : 1.0, 2e-3) << useDefault;
+    }
+}
+
+TEST_F(SimPidAreaTest, TwoPidsHoldTheirOwnOutputs) {
+    configure(1, 0, 1.0);
+    configure(1, 1, -3.0);
+    write(common.base, 1);
+    const auto blocks = runFor(milliseconds(500));
+    EXPECT_NEAR(lastFloat(blocks, pidBlock(0) + 16), 0.0, 2e-3);
+    EXPECT_NEAR(lastFloat(blocks, pidBlock(1) + 16), 0.0, 2e-3);
+    EXPECT_NEAR(auxVolts(0), 1.0, 2e-3);
+    EXPECT_NEAR(auxVolts(1), -3.0, 2e-3);
+    // One goes off, whatever set-point it is given; the other moves on alone.
+    configure(0, 0, 4.0);
+    configure(1, 1, 2.0);
+    write(common.base, 1);
+    runFor(milliseconds(500));
+    EXPECT_NEAR(auxVolts(0), 1.0, 2e-3);
+    EXPECT_NEAR(auxVolts(1), 2.0, 2e-3);
+}
+
+TEST_F(SimPidAreaTest, RunningPidKeepsItsSettingsUntilTheUpdateRegisterIsWritten) {
+    configure(1);
+    write(common.base, 1);
+    runFor(milliseconds(500));
+    configure(1, 0, 2.0);
+    runFor(milliseconds(200));
+    EXPECT_NEAR(auxVolts(0), 1.0, 2e-3);
+    write(common.base, 1);
+    runFor(milliseconds(500));
+    EXPECT_NEAR(auxVolts(0), 2.0, 2e-3);
+}
+
+TEST_F(SimPidAreaTest, OutputStopsAtItsRangeAroundTheCenterAndComesBack) {
+    configure(1);
+    writeSettings(pid, {.p = 0.5, .i = 50.0, .setpoint = 4.0, .center = -1.0, .range = 1.5});
+    write(common.base, 1);
+    const auto limited = runFor(milliseconds(500));
+    EXPECT_NEAR(auxVolts(0), 0.5, 1e-3);
+    EXPECT_NEAR(lastFloat(limited, pid + 32), 1.5, 1e-6);
+    EXPECT_NEAR(lastFloat(limited, pid + 16), 3.5, 1e-3);
+    // A set-point within reach: the loop closes again.
+    writeFloat(pid + 20, 0.0f);
+    write(common.base, 1);
+    const auto settled = runFor(milliseconds(500));
+    EXPECT_NEAR(auxVolts(0), 0.0, 2e-3);
+    EXPECT_NEAR(lastFloat(settled, pid + 32), 1.0, 2e-3);
+    EXPECT_NEAR(lastFloat(settled, pid + 16), 0.0, 2e-3);
+}
+
 // With the loop cable aux input channels 0 and 1 carry aux outputs 0 and 1.
 TEST_F(SimPidAreaTest, AuxInputsCarryTheAuxOutputsThroughTheLoopCable) {
     SimInstrumentOptions looped;
@@ -495,10 +614,7 @@
     sim->tick(now);
     received();
     write(aux.base + aux.stride + 12, 8192);  // aux output 1 at 2.5 V
-    writeFloat(pid + 4, 0.0f);
-    writeFloat(pid + 8, 0.0f);
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 0.0f);
+    writeSettings(pid, {});
     write(pid, 1u << 31 | 3u << 8 | 1u << 4 | 4u);
     write(common.base, 1);
     EXPECT_NEAR(lastFloat(runFor(milliseconds(100)), pid + 16), -2.5, 1e-3);
@@ -524,15 +640,9 @@
 // The update count: an integrator fed a constant error moves its shift at every update, and
 // each change is pushed. 10 ms ticks carry ten updates each, 1000 a second as RATE says.
 TEST_F(SimPidAreaTest, RunsAtTheRateItsRateWordGivesAndPushesEveryUpdate) {
-    sim->withArea("auxins", [&](SimArea& a, SimAreaContext&) {
-        static_cast<SimAuxInArea&>(a).setLevel(0, 0, 0.0);
-    });
-    writeFloat(pid + 4, 0.0f);
-    writeFloat(pid + 8, 1.0f);  // 1 V of shift per volt of error and second
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 1.0f);
-    writeFloat(pid + 24, 0.0f);
-    writeFloat(pid + 28, 10.0f);
+    setAuxInput(0, 0.0);
+    // I gives 1 V of shift per volt of error and second.
+    writeSettings(pid, {.i = 1.0, .setpoint = 1.0, .range = 10.0});
     write(pid, 1u << 31 | 1u << 12 | 3u << 8 | 4u);  // aux input channel 0 driving aux output 1
     write(common.base, 1);
     std::vector<double> shifts;
@@ -588,12 +698,8 @@
     write(osc.base + 4, static_cast<uint32_t>(word >> 32));
     write(demods.base + 4, 1);        // order 2
     write(demods.base + 8, 0x20047);  // about 2 ms
-    writeFloat(pid + 4, 2.0f);
-    writeFloat(pid + 8, 100.0f);
-    writeFloat(pid + 12, 0.0f);
-    writeFloat(pid + 20, 0.3f);
-    writeFloat(pid + 24, 0.3f);
-    writeFloat(pid + 28, 0.3f);  // the output between 0 and 0.6 V rms
+    // The output between 0 and 0.6 V rms.
+    writeSettings(pid, {.p = 2.0, .i = 100.0, .setpoint = 0.3, .center = 0.3, .range = 0.3});
     write(pid, 1u << 31 | 0u << 12 | 0u << 8 | 0u << 4 | 2u);
     write(common.base, 1);
     std::vector<double> r;
